The XML cache tests cover flushing and the destructor, but they never call Clear(). Its contract is that it deletes every entry and writes nothing. If that broke, a discarded map save could still reach the player's folder, or a stale tree could outlive the reset. Please cover both: unflushed saves are dropped, and the next load reads the disk again. The file's opening comment should mention it.

The opening comment says that saves stay in memory until FlushSavedFiles or the destructor, and that they then go into the player's folder. CXmlResourceManager has a third way for a save to end: its header declares Clear() as deleting every entry and writing nothing. The tests do not exercise it. If Clear() flushed first, or emptied the trees but kept the entries, the suite would probably still pass, although a caller relying on Clear() to discard work would get the wrong result.

Clear() makes two separate promises, so I want one test for each. The first concerns pending writes. I save the value 6 to map_out.xml, call Clear(), check that GetXmlFile with create false returns null, call FlushSavedFiles and let the cache go out of scope. Written() must then be empty and ReadSaved must return an empty string. Without the Clear() call, the same sequence would write a Root element with value 6, just as the destructor test gets its 5 into map_out.xml. The explicit flush and the destructor are both included because either could write a leftover entry.

The second promise concerns reads. The cache reads a file at most once in its lifetime, so Clear() is what makes it look at the disk again. I put value 1 into the bundle and load it, then place a player's copy with value 2 through WriteSaved. A second load must still give 1, because the entry is cached. After Clear(), the same load must give 2. The middle check matters: without it, a cache that reread the file on every load would pass too. Using a player's copy instead of rewriting the bundled file also checks that the fresh read chooses between the two folders again, since the header says a saved copy of a "data/..." file wins over the bundled one.

I considered adding Clear() calls to the existing flush or destructor tests. That would mix two contracts in one body and make a failure harder to interpret, and the destructor test depends on its entry surviving until the end of the scope. Separate tests with names that state the rule are clearer. I also leave out any check on the log, because saving to a name with no file behind it probably reports a warning from the reader, and that has nothing to do with Clear().

No production code has to change, since both expectations follow from the documented behaviour. CMapFolders already provides WriteSaved, ReadSaved and Written, so the fixture is sufficient as it is, and each test builds its own folders and cache, so neither depends on test order. The opening comment does need one more sentence, because it summarises the behaviour under test and currently describes the fate of a save without mentioning that it can be discarded.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML cache. It matches file names regardless of case, reads each file from disk once,
  * keeps saves in memory until FlushSavedFiles or its destructor, and writes them into the player's
- * folder, leaving the bundled copy as it was. CMapFolders provides the bundle and saved folders,
+ * folder, leaving the bundled copy as it was. Clear forgets every entry and writes nothing, so the
+ * next load reads the disk again. CMapFolders provides the bundle and saved folders,
  * records the files written, and captures the log. CValue is a one-integer record, so each load
  * and save can be checked by its value.
  */
@@ -95,6 +96,40 @@
     EXPECT_EQ( folders.ReadSaved( "map_out.xml" ), "<Root value=\"5\" >\n</Root>\n" );
 }
 
+TEST( XmlResourceManager, ClearDropsSavesThatWereNotFlushed )
+{
+    CMapFolders folders;
+    {
+        CXmlResourceManager cache;
+        CValue value;
+        value.value = 6;
+        cache.XmlSaveToFile( value, "map_out.xml", "Root" );
+        cache.Clear();
+        EXPECT_EQ( cache.GetXmlFile( "map_out.xml", false ), nullptr ) << "the entry is gone";
+        cache.FlushSavedFiles();
+    } // the destructor finds no entry to write either
+    EXPECT_TRUE( CMapFolders::Written().empty() );
+    EXPECT_EQ( folders.ReadSaved( "map_out.xml" ), "" );
+}
+
+TEST( XmlResourceManager, ClearMakesTheNextLoadReadTheDiskAgain )
+{
+    CMapFolders folders;
+    folders.WriteBundle( "data/map/again.xml", "<Root value=\"1\" >\n</Root>\n" );
+    CXmlResourceManager cache;
+    CValue loaded;
+    cache.XmlLoadFromFile( loaded, "data/map/again.xml", "Root" );
+    EXPECT_EQ( loaded.value, 1 );
+
+    // The player's copy appears after the first read; the cache sees it only once cleared.
+    folders.WriteSaved( "data/map/again.xml", "<Root value=\"2\" >\n</Root>\n" );
+    cache.XmlLoadFromFile( loaded, "data/map/again.xml", "Root" );
+    EXPECT_EQ( loaded.value, 1 );
+    cache.Clear();
+    cache.XmlLoadFromFile( loaded, "data/map/again.xml", "Root" );
+    EXPECT_EQ( loaded.value, 2 );
+}
+
 TEST( XmlResourceManager, AnUnreadableFileLeavesTheObjectAndIsReported )
 {
     CMapFolders folders;
